The sign-in bench reports the push to first paint and the longest main-thread block afterwards, but it gives no figure for when the blurred backdrop is there. All we get is a warning on stderr if it is still missing after half a second, so a blur that gets much slower goes unnoticed. Please report the time from push to backdrop, in the printed summary and in the benchmark file.

Each round pushes a PopupRoute built with LoginBackdrop::blurred, waits for the first paint seen by the probe, then turns the event loop for another 500 ms and keeps the longest gap in worst. The only thing the round asks about the backdrop is whether route->backdrop() is null once those 500 ms are over. That is a yes or no answer with a very loose limit: a picture that arrives 40 ms after the push and one that arrives 400 ms after it look exactly the same. The blur probably runs off the main thread, so a slower blur need not show up in longestBlock either.

The round already has what it needs. The clock starts before the route is built, and backdrop() returns a null image until there is a picture, so I can check it after every turn of the loop and keep the elapsed time at which it is first non-null. I do this in both loops, because nothing here guarantees that the backdrop comes after the first paint. Checking only in the second loop would give an early backdrop a time that is too late. A signal from PopupRoute would be more exact, but its header declares none for this, and the bench should not need a change to the route. The figure is therefore accurate to one turn of the loop, and it means that the picture exists, not that it has been painted or has finished fading in.

Take a run of three rounds whose backdrops are first seen at 180, 195 and 210 ms, with a first paint at 20 ms each time. Today nothing about those times is printed, and no warning appears, because the picture is present when the wait ends at about 520 ms. With the new measure the summary shows 195.0 / 210.0 ms and 3 of 3 rounds, and the benchmark file gets a push_to_backdrop entry with the same two figures and a rounds count of 3.

A round whose backdrop never appears has no honest time, so I leave it out instead of recording the length of the wait as if it were a measurement. Leaving it out silently would make the figures look better than they are, which is why the number of rounds counted stands next to them. If no round has a backdrop, the summary says so and the file has no such entry, since a median or maximum of an empty vector is not valid. The existing stderr warning stays as it is.

The three existing entries keep their names and figures, and the new one follows them, so a reader that looks entries up by name should be unaffected. The extra null check per turn is negligible beside the gaps being measured. A smoke run with a single round is the case to check: it should exit normally whether or not the backdrop arrives in time.

@@ -76,6 +76,7 @@
   spin(300);
 
   std::vector<double> firstFrame, longestBlock;
+  std::vector<double> backdropReady;  // only the rounds whose backdrop came in time
   for (int r = 0; r < rounds; ++r) {
     auto* content = new QFrame;
     content->setFixedSize(420, 520);
@@ -86,17 +87,28 @@
     auto* route = new PopupRoute(content, loginDialogOptions(LoginBackdrop::blurred));
     route->installEventFilter(&probe);
     nav->push(route);
-    while (probe.at < 0 && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // When the blurred picture is first there, seen between turns of the loop
+    // (it may come before the first paint as well as after it).
+    qint64 backdropAt = -1;
+    const auto noteBackdrop = [&] {
+      if (backdropAt < 0 && !route->backdrop().isNull()) backdropAt = clock.nsecsElapsed();
+    };
+    while (probe.at < 0 && clock.elapsed() < 5000) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      noteBackdrop();
+    }
     firstFrame.push_back(double(probe.at) / 1e6);
     // The longest gap between turns of the loop over the next half second.
     qint64 last = clock.nsecsElapsed(), worst = 0;
     while (clock.nsecsElapsed() - probe.at < 500'000'000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+      noteBackdrop();
       const qint64 now = clock.nsecsElapsed();
       worst = std::max(worst, now - last);
       last = now;
     }
     longestBlock.push_back(double(worst) / 1e6);
+    if (backdropAt >= 0) backdropReady.push_back(double(backdropAt) / 1e6);
     if (route->backdrop().isNull()) std::fprintf(stderr, "round %d: no backdrop after half a second\n", r);
     nav->popAllPopups();
     spin(100);
@@ -129,5 +141,15 @@
   out.add(QStringLiteral("longest_block_after"),
           {{"median_ms", median(longestBlock)}, {"worst_ms", worst(longestBlock)}});
   out.add(QStringLiteral("page_at_half_size"), {{"median_ms", median(render)}, {"worst_ms", worst(render)}});
+  // A round without a backdrop has no time to give: the count tells how many had one.
+  if (backdropReady.empty()) {
+    std::printf("  push to backdrop ready          none in any round\n");
+  } else {
+    std::printf("  push to backdrop ready          %7.1f / %7.1f ms (%zu of %d rounds)\n", median(backdropReady),
+                worst(backdropReady), backdropReady.size(), rounds);
+    out.add(QStringLiteral("push_to_backdrop"), {{"median_ms", median(backdropReady)},
+                                                 {"worst_ms", worst(backdropReady)},
+                                                 {"rounds", double(backdropReady.size())}});
+  }
   return out.write("signin_bench") ? 0 : 1;
 }
